Growing or shrinking a coverage plane takes more scratch memory than the job needs. Besides the plane, a grow holds three more plane-sized arrays at its peak, and a shrink holds four, because it first builds a padded complement of the whole plane. This matters because the effect is silently dropped when scratch memory runs out, so a large shadow or glow can lose its spread. Bring the peak down to about two plane-sized arrays in both directions. Results must stay the same to the bit, and a failed allocation must still leave the plane untouched.

The cost I want to cut is in `dilate_plane`. It allocates `cols_t` and `values_t`, both of `n` four-byte elements, and then a third array `col` of the same size for the row pass. That one is freed at the end of its block, but `out_t` then takes its place as another full copy. So the peak is three plane-sized arrays, or 12 bytes per pixel, on top of the plane itself.

A shrink is worse. `spread_plane` builds `comp`, the complement of the plane inside a one-pixel border of ones, and keeps it alive while `dilate_plane` runs on it. That makes four arrays of the padded size, or 16 bytes per padded pixel. The effects renderer calls `spread_plane` with both signs of `look->spread`, so both directions matter in practice.

For a plane of 4096 × 4096 the present grow peaks at 192 MiB of scratch, and the shrink, which works on 4098 × 4098, at a little over 256 MiB. The `catch` for `std::bad_alloc` returns with the plane as it was, so the consequence of asking for too much is a missing spread and no error. Lowering the peak makes that outcome less likely.

Two of the arrays are really needed. `cols_t` must exist for all rows before any column scan starts, because the envelope of a column looks at each of its rows. `values_t` is needed because the nearest site of a pixel can lie in any column, and its original value enters the result. The other arrays only carry data from one layout to the other, and that can be done in small pieces.

The row pass treats each row independently, so it can run on a band of at most eight rows. I load a band, transpose it into `values_t`, call `row_pass` on the same band, and transpose the resulting columns into `cols_t`. The `row_pass` function itself needs no change, since the height I give it is just the number of rows in the band. `transpose` needs a separate destination stride, because a band fills only a few elements of each column that is `h` long. With at most `TILE` rows per call its own tiling has no purpose any more, so two plain loops are enough.

On the output side, I copy one column of `values_t` into a strip of at most eight columns, let `cover_column` raise it there, and write the strip back when it is full or when the last column is reached. Eight columns at a time keep the writes into the plane contiguous in short runs, as the tiled transpose does today. Writing each column back on its own would need even less memory, but it would touch one float per row of the plane and then jump.

It is tempting to drop `values_t` as well and read site values from the plane, but that would be wrong once columns are written back during the scan. Take a row that starts 0.6, 0 and a radius of 0.5. The first pixel becomes 1, because its own site is at distance 0. The second pixel must use the original 0.6, which gives a gap of 0.9 and a coverage of about 0.1. If it read the new value 1, the gap would be 0.5 and the coverage 0.5.

For the shrink I do not want a separate code path. The scans can work on a grid that is either the plane itself or its complement within the border, and a `pad` of 0 or 1 tells which. `load_rows` produces any band of that grid straight from the plane, and `store_columns` takes finished columns back, dropping the border and complementing again. The default of 0 for `pad` leaves the call in `dilate` as it stands. `comp` then disappears, and both directions need the same 8 bytes per grid pixel plus the small buffers.

The arithmetic has to remain identical. The complement is still `1.0f - value` in float on the way in and `1.0f - v` on the way out, and the border is still exactly 1. `cover_column` receives the same distances, site values and starting values as before, only at another address. A plane of one row with the values 1, 0, 0 and radius 1 gives 1, 1, 0 under the present lines and under the new ones: the distances are 0, 1 and 2, and the unclamped coverages are 1.5, 1 and 0.

The strip bounds are where a mistake would be easy. When a plane seven pixels wide shrinks, the grid is nine wide, so the first strip holds grid columns 0 to 7 and the second only column 8. In `store_columns` the first strip maps columns 1 to 7 onto plane columns 0 to 6. For the second, `first` and `last` are both 8, so nothing is written, which is right because column 8 is border. A grow of a plane ten wide ends with a strip of two columns starting at column 8.

The guarantee about failed allocations also depends on order. Today the plane is written only at the very end, in the final `transpose` for a grow and in the last loop of `spread_plane` for a shrink, whereas the new loop writes to it strip by strip. So every buffer, including `strip`, has to be allocated before the column loop begins. That is the case: the bands and strips sit next to `cols_t` and `values_t`, and nothing inside the loop allocates. An exception can therefore only arise while the plane is still untouched.

The case without any site needs a look too. At present a column without one is skipped with `continue`, and the untouched copy is written back at the end. With strips, a skipped column would leave stale data in its slot. However, `row_pass` gives every column of a row an entry as soon as that row has a single site, so if column 0 has none, the whole plane has none. Returning there is correct, and it happens before any strip is stored. A shrink never takes that exit, because its border consists of sites.

I size the small buffers with `std::min(TILE, h)` and `std::min(TILE, w)`. Otherwise a plane only one pixel high would get bands of eight rows, larger than the plane-sized arrays I am removing. For 4096 × 4096 the three buffers take 128 KiB each, against 128 MiB for the two arrays that remain, so the grow drops by about a third and the shrink by about half.

Tests should compare both directions with a direct nearest-site computation for widths and heights from 1 to about 18, so that sizes just below, at and above multiples of eight occur both with and without the border. Sites with values between 0.5 and 1 belong in those planes, since they expose a read of an already grown value. A plane whose values all lie below 0.5, with a NaN among them, should come out of `dilate` unchanged. A test that makes a chosen allocation fail would pin down the untouched plane, if the test setup allows it.

@@ -15,6 +15,8 @@
 
 constexpr double NO_SITE = 1e20;
 constexpr double FAR = 5e19;
+// How many rows are read, and how many columns are written back, at a time.
+constexpr size_t TILE = 8;
 
 bool is_site(float v) {
   return v >= 0.5f;
@@ -101,40 +103,66 @@
   }
 }
 
-// dst[c·rows + r] = src[r·cols + c], in 8 × 8 tiles so that reads and writes both stay within
-// a few cache lines.
+// dst[c·stride + r] = src[r·cols + c]. Called with at most TILE rows, so that reads and writes
+// both stay within a few cache lines.
 template <typename T>
-void transpose(const T* src, size_t rows, size_t cols, T* dst) {
-  constexpr size_t TILE = 8;
-  for (size_t r0 = 0; r0 < rows; r0 += TILE) {
-    const size_t rn = std::min(TILE, rows - r0);
-    for (size_t c0 = 0; c0 < cols; c0 += TILE) {
-      const size_t cn = std::min(TILE, cols - c0);
-      for (size_t c = 0; c < cn; ++c) {
-        for (size_t r = 0; r < rn; ++r) {
-          dst[(c0 + c) * rows + r0 + r] = src[(r0 + r) * cols + c0 + c];
-        }
-      }
-    }
+void transpose(const T* src, size_t rows, size_t cols, T* dst, size_t stride) {
+  for (size_t c = 0; c < cols; ++c) {
+    for (size_t r = 0; r < rows; ++r) dst[c * stride + r] = src[r * cols + c];
   }
 }
 
 namespace {
 
-// The dilation; throws std::bad_alloc when scratch memory runs out, before touching the plane.
-void dilate_plane(std::span<float> plane, uint32_t w, uint32_t h, double r) {
-  const size_t n = internal::plane_size(w, h);
+// The scans work on a grid: the plane itself (pad 0) or, for a shrink, its complement inside a
+// border of ones (pad 1). This reads the grid's rows y0 … y0 + rn − 1 into `band`.
+void load_rows(const float* plane, size_t pw, size_t ph, size_t pad, size_t y0, size_t rn,
+               float* band) {
+  const size_t w = pw + 2 * pad;
+  for (size_t y = y0; y < y0 + rn; ++y, band += w) {
+    if (pad == 0) {
+      std::copy_n(plane + y * pw, pw, band);
+      continue;
+    }
+    std::fill_n(band, w, 1.0f);
+    if (y == 0 || y > ph) continue;
+    const float* row = plane + (y - 1) * pw;
+    for (size_t x = 0; x < pw; ++x) band[x + 1] = 1.0f - row[x];
+  }
+}
+
+// The way back: the grid's columns x0 … x0 + cn − 1, one after the other in `strip`, go to the
+// plane without the border.
+void store_columns(const float* strip, size_t x0, size_t cn, float* plane, size_t pw, size_t ph,
+                   size_t pad) {
+  const size_t h = ph + 2 * pad;
+  const size_t first = std::max(x0, pad), last = std::min(x0 + cn, pw + pad);
+  for (size_t y = 0; y < ph; ++y) {
+    for (size_t x = first; x < last; ++x) {
+      const float v = strip[(x - x0) * h + y + pad];
+      plane[y * pw + x - pad] = pad == 0 ? v : 1.0f - v;
+    }
+  }
+}
+
+// The dilation of the grid; throws std::bad_alloc when scratch memory runs out, before touching
+// the plane.
+void dilate_plane(std::span<float> plane, uint32_t pw, uint32_t ph, double r, size_t pad = 0) {
+  const size_t w = pw + 2 * pad, h = ph + 2 * pad;
   // The column scans work on transposed copies (column x at x·h), so they read and write
-  // contiguous memory; the result is transposed back at the end.
-  std::vector<int32_t> cols_t(n);
-  std::vector<float> values_t(n);
-  {
-    std::vector<int32_t> col(n);
-    row_pass(plane.data(), w, h, col);
-    transpose(col.data(), h, w, cols_t.data());
-  }
-  transpose(plane.data(), h, w, values_t.data());
-  std::vector<float> out_t(values_t);
+  // contiguous memory. Only these two are as large as the grid: they are filled by bands of
+  // rows, and the result goes back to the plane by strips of columns.
+  std::vector<int32_t> cols_t(w * h);
+  std::vector<float> values_t(w * h);
+  std::vector<float> band(std::min(TILE, h) * w), strip(std::min(TILE, w) * h);
+  std::vector<int32_t> col(band.size());
+  for (size_t y0 = 0; y0 < h; y0 += TILE) {
+    const size_t rn = std::min(TILE, h - y0);
+    load_rows(plane.data(), pw, ph, pad, y0, rn, band.data());
+    transpose(band.data(), rn, w, values_t.data() + y0, h);
+    row_pass(band.data(), w, rn, col);
+    transpose(col.data(), rn, w, cols_t.data() + y0, h);
+  }
   Envelope e{std::vector<double>(h), std::vector<double>(h + 1), std::vector<int64_t>(h)};
   std::vector<int64_t> best(h);
   std::vector<double> d2(h);
@@ -148,16 +176,22 @@
       e.f[y] = cx[y] < 0 ? NO_SITE : dx * dx;
       any |= cx[y] >= 0;
     }
-    if (!any) continue;
+    // A site serves every column of its row, so a column without one means a grid without any.
+    if (!any) return;
     column_envelope(e, h, best, d2);
     for (size_t y = 0; y < h; ++y) {
       const size_t row = static_cast<size_t>(best[y]);
       const int32_t c = cx[row];
       site_value[y] = c < 0 ? 0.0f : values_t[static_cast<size_t>(c) * h + row];
     }
-    cover_column(d2.data(), site_value.data(), out_t.data() + x * h, h, r);
-  }
-  transpose(out_t.data(), w, h, plane.data());
+    const size_t i = x % TILE;
+    float* column = strip.data() + i * h;
+    std::copy_n(values_t.data() + x * h, h, column);
+    cover_column(d2.data(), site_value.data(), column, h, r);
+    if (i + 1 == TILE || x + 1 == w) {
+      store_columns(strip.data(), x - i, i + 1, plane.data(), pw, ph, pad);
+    }
+  }
 }
 
 }  // namespace
@@ -172,19 +206,8 @@
 void spread_plane(std::span<float> plane, uint32_t w, uint32_t h, double spread) try {
   if (std::isnan(spread) || std::fabs(spread) < 0.01 || !internal::plane_ok(plane, w, h)) return;
   const double r = std::min(std::fabs(spread), 1e7);
-  if (spread > 0.0) {
-    dilate_plane(plane, w, h, r);
-    return;
-  }
-  const size_t cw = size_t{w} + 2, ch = size_t{h} + 2;
-  std::vector<float> comp(cw * ch, 1.0f);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) comp[(y + 1) * cw + x + 1] = 1.0f - plane[y * size_t{w} + x];
-  }
-  dilate_plane(comp, static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), r);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) plane[y * size_t{w} + x] = 1.0f - comp[(y + 1) * cw + x + 1];
-  }
+  // A shrink dilates the complement; its border makes the plane's edges count as empty.
+  dilate_plane(plane, w, h, r, spread > 0.0 ? 0 : 1);
 } catch (const std::bad_alloc&) {
   // Out of scratch memory: the plane is left as it was.
 }
